The drawing test of the depth sort says that blending, alpha test and depth write states reach the device before an object's draw. Its only node is never given an object or a draw, so the states are read only after the whole pass has finished. A pass that sent the states too late would still be accepted.

Check the states while an object is being drawn. Also check that complete objects are drawn far to near, each with its own object, key and the shadow count, and that nodes lacking an object or a draw are skipped.

The comment above StatesAreAppliedAtOnce promises that the states reach the device before the draw of each transparent object. The test body does not check that. It calls AddDepthSortNode(0x05000000), ignores the returned node, calls DrawDepthSorted(2), and then reads the device states. At that point the pass is over, so the reads show the final states and say nothing about the states at the time of a draw.

The cause is the ignored node. The contract of DepthSortNode is that the caller fills object and draw, and that DrawDepthSorted skips a node without either of them. The test fills neither, so it has no draw of its own that could observe anything. If DrawDepthSorted called an object's draw first and flushed the states afterwards, every present expectation would still hold. For a blended object that order is a real fault, because it would be drawn with the states left over from whatever came before it.

The same gap hides two other parts of the contract. The argument 2 passed to DrawDepthSorted is meant to go on to the object's draw as shadowCount, but no function in this test receives it. The rule about skipping incomplete nodes is used by accident and never asserted. A depth sort that lost the shadow count or passed the wrong object would pass this test as well.

The remedy is a draw function that records its own call. RecordDraw stores the object, key and shadowCount it receives, and reads four render states from EngineDevice at that moment. Reading from the device matters here. GetRenderStateCached returns the last requested value, so it would report success even when the request is still waiting for a flush. I include engine_device.h directly, because the test file now uses EngineDevice by name.

I considered looking at the order of entries in the recording device's call log instead. That would need a marker call from inside the object's draw, and it would tie the test to how many SetRenderState calls are sent. The cache only sends values that differ from what the device has, so those counts depend on earlier states. Taking the values during the draw asks the question directly: what does the device have when the object is drawn?

The draws go into a file-level vector instead of through the object pointer. If the list were reached through the object, a regression that called draw with a null object would crash the test program. With the separate vector, the same regression gives one entry too many, and the size assertion reports it. The objects themselves can then be plain integers whose addresses serve as identities.

Take the existing example. The test requests alpha test 1 and depth writes 0 and flushes them, then adds a node with key 0x05000000 and draws with shadow count 2. Under the present lines nothing the test owns is called, and only the states after the pass are compared. Under the new lines Draws holds one entry with key 0x05000000 and shadowCount 2. Its alphaTest is 0, its alphaBlend is 1, its srcBlend is D3DBLEND_SRCALPHA and its zWrite is 1. I also assert that the device really has 1 and 0 before the pass starts, so that the later 0 and 1 are known to be changes. The checks after the pass stay.

The second test covers order and skipping together. It adds complete nodes at 0x01000000, 0x0A000000 and 0x01000005, a node at 0x0B000000 without an object, and a node at 0x02000000 without a draw. The expected result is three draws with keys 0x0A000000, 0x01000005 and 0x01000000, each with its own object and shadow count 3. The first key lies in a farther bucket, and the other two share bucket 1, where the larger key comes first. The node without an object has the farthest key, so a wrong call for it would appear at the front of the list.

Filling nodes brings one new duty. DepthSortNodes is a global table, while the integers are locals of a test, so their addresses must not stay behind. An earlier test in the file expects n->object to be null on a fresh node, and whether AddDepthSortNode clears object itself still has to be checked. The fixture therefore becomes a class whose TearDown clears the sort, resets the nodes and then calls RecordingEngine::TearDown. This also runs when an ASSERT leaves the test early, which the closing ClearDepthSort call in the test body does not, so that call is no longer needed.

I leave the ZFUNC expectation where it is, after the pass, and do not record that state during the draw. D3DCMP_LESSEQUAL is probably also the device's default, so recording it would prove little. The four recorded states are enough to pin the timing, and the opening comment of the file now mentions what the objects' draws receive.

@@ -1,9 +1,11 @@
-// The depth sort: buckets by key, the order of drawing, and its limit.
+// The depth sort: buckets by key, the order of drawing, its limit, and what
+// the draw of each object gets.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "gfx/depth_sort.h"
+#include "gfx/engine/engine_device.h"
 #include "gfx/engine/render_state_cache.h"
 #include "recording_engine.h"
 
@@ -69,7 +71,41 @@
   EXPECT_EQ(n->object, nullptr);
 }
 
-using DepthSortDrawTest = RecordingEngine;
+// One call of an object's draw, with the states the device had during it.
+struct ObjectDraw {
+  void* object;
+  int32_t key;
+  int shadowCount;
+  DWORD alphaTest, alphaBlend, srcBlend, zWrite;
+};
+std::vector<ObjectDraw> Draws;
+
+void RecordDraw(void* object, int32_t key, int shadowCount) {
+  ObjectDraw d{object, key, shadowCount, 0, 0, 0, 0};
+  EngineDevice->GetRenderState(D3DRS_ALPHATESTENABLE, &d.alphaTest);
+  EngineDevice->GetRenderState(D3DRS_ALPHABLENDENABLE, &d.alphaBlend);
+  EngineDevice->GetRenderState(D3DRS_SRCBLEND, &d.srcBlend);
+  EngineDevice->GetRenderState(D3DRS_ZWRITEENABLE, &d.zWrite);
+  Draws.push_back(d);
+}
+
+void AddObject(int32_t key, void* object, void (*draw)(void*, int32_t, int)) {
+  DepthSortNode* n = AddDepthSortNode(key);
+  ASSERT_NE(n, nullptr);
+  n->object = object;
+  n->draw = draw;
+}
+
+class DepthSortDrawTest : public RecordingEngine {
+ protected:
+  void TearDown() override {
+    Draws.clear();
+    ClearDepthSort();
+    // The node table outlives the test's objects.
+    for (DepthSortNode& n : DepthSortNodes) n = DepthSortNode{};
+    RecordingEngine::TearDown();
+  }
+};
 
 // Each transparent object is drawn blended with depth test and writes on,
 // and the states reach the device before its draw.
@@ -80,14 +116,46 @@
   SetRenderStateCached(D3DRS_ALPHATESTENABLE, 1);
   SetRenderStateCached(D3DRS_ZWRITEENABLE, 0);
   FlushStates();
-  AddDepthSortNode(0x05000000);
+  ASSERT_EQ(DeviceState(D3DRS_ALPHATESTENABLE), 1u);
+  ASSERT_EQ(DeviceState(D3DRS_ZWRITEENABLE), 0u);
+  int object = 0;
+  AddObject(0x05000000, &object, RecordDraw);
   DrawDepthSorted(2);
+  ASSERT_EQ(Draws.size(), 1u);
+  EXPECT_EQ(Draws[0].key, 0x05000000);
+  EXPECT_EQ(Draws[0].shadowCount, 2);
+  EXPECT_EQ(Draws[0].alphaTest, 0u);
+  EXPECT_EQ(Draws[0].alphaBlend, 1u);
+  EXPECT_EQ(Draws[0].srcBlend, static_cast<DWORD>(D3DBLEND_SRCALPHA));
+  EXPECT_EQ(Draws[0].zWrite, 1u);
   EXPECT_EQ(DeviceState(D3DRS_ALPHATESTENABLE), 0u);
   EXPECT_EQ(DeviceState(D3DRS_ALPHABLENDENABLE), 1u);
   EXPECT_EQ(DeviceState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
   EXPECT_EQ(DeviceState(D3DRS_ZWRITEENABLE), 1u);
   EXPECT_EQ(DeviceState(D3DRS_ZFUNC), static_cast<DWORD>(D3DCMP_LESSEQUAL));
+}
+
+// Each draw gets its own object, its key and the shadow count; a node that
+// lacks the object or the draw is skipped.
+TEST_F(DepthSortDrawTest, DrawsCompleteNodesFarToNear) {
+  Start();
+  BeginScene();
   ClearDepthSort();
+  int objects[4] = {};
+  AddObject(0x01000000, &objects[0], RecordDraw);
+  AddObject(0x0A000000, &objects[1], RecordDraw);
+  AddObject(0x0B000000, nullptr, RecordDraw);
+  AddObject(0x02000000, &objects[3], nullptr);
+  AddObject(0x01000005, &objects[2], RecordDraw);
+  DrawDepthSorted(3);
+  ASSERT_EQ(Draws.size(), 3u);
+  const int32_t keys[] = {0x0A000000, 0x01000005, 0x01000000};
+  void* const drawn[] = {&objects[1], &objects[2], &objects[0]};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(Draws[i].key, keys[i]);
+    EXPECT_EQ(Draws[i].object, drawn[i]);
+    EXPECT_EQ(Draws[i].shadowCount, 3);
+  }
 }
 
 }  // namespace
